The external switch and trigger pages show their input only as a coloured bar with a marker. Nobody can read the actual value or see where the bar turns yellow or red, and anyone who cannot tell the colours apart learns very little. Show the reading as a percentage beside the bar, with a dash when there is no reading. Put a scale under the bar with the start, the end and the values where the colour changes. On both pages, a changed setting should show in the reading at once; today the trigger page waits for the next tick.

Both game-port pages get their reading from AddInputControls. It creates a 200 by 18 pixel window under kReadingId and binds its paint event to PaintReading. The timer handler does nothing but refresh that window, so whatever the user learns about the input comes from this one strip.

PaintReading asks GetInput for the flags and the pin, reads the channel through ReadGameportChannel and fills the inside with one colour chosen by GameportReadingColor. A black marker goes on top at GameportMarkerLeft. The whole bar changes colour, but nothing tells the user at which value that happens or what the value is now.

GameportReadingColor gives green below 50, yellow below 60 and red from 60 on. With a reading of 55, the present bar is yellow with a marker slightly right of the middle. With a reading of 48 it is green, and the marker sits only a few pixels further left. Somebody adjusting a sensor or an axis cannot tell how near the input is to the next colour. A user who confuses red and green gets only an unlabelled marker position.

A negative reading is also unclear. The fill becomes the button-face colour and the marker is left out, so the strip looks empty. That could mean no pin is chosen or no such input exists, but it could equally look like a control that failed to paint. A dash beside the bar at least states that there is currently no reading.

I want two additions around the bar, and I leave the bar's own drawing alone. The first is a number beside it, such as "55 %". The second is a scale directly beneath it, with coloured zones, tick marks and the values at the ticks. Writing the number inside the bar would save space, but the 10-pixel black marker would cover it at some readings, and text on three different fills is harder to read.

The thresholds should not be repeated in this file. GameportReadingColor already owns them, so the scale walks the values from 1 to 100 and starts a new zone wherever the returned colour differs from the current zone's colour. With the present colours this gives ticks at 0, 50, 60 and 100. If the thresholds ever move, the scale moves with them, and it cannot contradict the bar above it.

The ticks also have to line up with the marker. The marker's position comes from GameportMarkerLeft over the bar's inner width, which is the window width less one frame pixel on each side. The scale uses the same function and the same inner width, then adds the one frame pixel and half of kGameportMarkerWidth, so a tick falls under the middle of the marker at that value. Because both windows are kReadingWidth wide and stand in one vertical sizer, their left edges match. Plain proportional positions over 200 pixels would drift away from the marker towards the ends.

If GameportMarkerLeft scales linearly over the free width, as it probably does, the ticks for 50 and 60 are only about 19 pixels apart. I therefore use a smaller font for the numbers. A number that would still run into the one before it is left out while its tick remains, because overlapping digits would be worse than a missing label. The number at each end is also held inside the window, since "100" centred on its tick could otherwise be cut off at the right edge.

For the number itself I use a wxStaticText and not another painted window, because it follows the platform's font and colours and its text stays available to the toolkit. It is created with the text for 100 so that its minimum size fits the widest value, and it does not resize itself afterwards. The row therefore does not shift when the reading goes from "9 %" to "10 %". The label is only set when the text differs, so a steady input does not rewrite it on every tick.

The bar and the number must agree on what counts as no reading. I move the flags and pin lookup out of PaintReading into a helper that both use. It relies on GetInput, which is public, and it starts with no pin instead of the list's selection. That makes no difference on these pages, because the pin which GetInput reports is each list's current selection. The number must not be set from the paint handler, since changing another control while painting invites further layout and paint work. A second helper sets the number and refreshes the bar, and the timer calls it.

This means the input is read once for the number and once more when the bar paints. If the input moves between these two reads, the two displays can differ briefly, and the next tick brings them together again. Storing a single value on the page would need a new member in the class, which is too much for a difference that lasts about one tick.

The same helper should run when a setting changes. The switch page already refreshes the bar there so that a new port or pin shows without waiting for a tick. The trigger page enables its controls and reports the change, but does not refresh. Calling the helper on both pages keeps the number and the bar current after a change. The call must come after the Edit callback has returned, because the helper reads the flags through GetInput, and the records must not be read again while their lock is held.

The texts need no new entries in the string table. The display consists of numbers, a percent sign and a dash, none of which is a word to translate. The existing port and pin texts are not involved. The pages become slightly taller, which should be harmless because a module page is a scrolled window and is laid out by sizers.

A test can install a fake joystick source and drive one axis. It should check that the label reads "55 %" for a reading of 55 and a dash when the pin list has no selection. It should also change the trigger's pin and find the new number immediately, without a timer event. For the scale, checking the colour just left and right of the tick positions for 50 and 60 confirms that the zones follow GameportReadingColor. The bar's fill and marker should still pass the same pixel checks as before, since their drawing code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the two external-input pages, the switch and the trigger, on a shared base. The base
  * lists the connected joysticks, packs the port, enable and inverse settings into a flags word and
- * back, and paints a reading bar that a timer refreshes. Each page shows its flags and channel
+ * back, and paints a reading bar that a timer refreshes, with the reading as a number beside it
+ * and a scale of the bar's colours under it. Each page shows its flags and channel
  * from the switch record in OnUpdate and writes them back at once in OnSettingChanged. Through
  * GetInput, each page tells the base which flags and pin to paint. The trigger page also binds its
  * period and hold fields live and keeps its pictures-kept count for Apply.
@@ -22,6 +23,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -45,6 +47,85 @@
     return wxColour(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The number beside the reading bar.
+constexpr int kReadingTextId = 1132;
+// The bar and the scale under it have the same width, so that their positions match.
+constexpr int kReadingWidth = 200;
+constexpr int kFullReading = 100;
+// The scale from top to bottom: ticks down to kZoneBottom, the coloured zones between kZoneTop
+// and kZoneBottom, and the ticks' values below them.
+constexpr int kZoneTop = 3;
+constexpr int kZoneBottom = 8;
+constexpr int kScaleTextGap = 2;
+
+// The current reading of the page's input, 0 to 100, or -1 when there is none.
+int InputReading(CModuleExtInput& page) {
+    // The flags stay 0 when there is no document; each page takes the pin from its list's current
+    // selection.
+    int flags = 0;
+    int pin = wxNOT_FOUND;
+    page.GetInput(flags, pin);
+    return pin < 0 ? -1 : ReadGameportChannel(flags, pin);
+}
+
+// A reading as the number beside the bar shows it; an en dash stands for no reading.
+wxString ReadingText(int value) {
+    return value < 0 ? wxString::FromUTF8("\xE2\x80\x93") : wxString::Format("%d %%", value);
+}
+
+// Brings the number up to date and repaints the bar without erasing it. It reads the camera's
+// records, so it must not be called from inside an edit of them.
+void ShowReading(CModuleExtInput& page) {
+    const wxString text = ReadingText(InputReading(page));
+    wxWindow* number = page.FindWindow(kReadingTextId);
+    if (number->GetLabel() != text) {
+        number->SetLabel(text);
+    }
+    page.FindWindow(kReadingId)->Refresh(false);
+}
+
+// Paints the colours that the bar takes over its range, with a tick and its value at both ends
+// and wherever the colour changes.
+void PaintScale(wxWindow& scale) {
+    wxPaintDC dc(&scale);
+    dc.SetFont(scale.GetFont());
+    dc.SetTextForeground(scale.GetForegroundColour());
+    const int width = scale.GetClientSize().x;
+    // The middle of the bar's marker at a value; the bar's frame takes one pixel on each side.
+    const auto middle = [width](int value) {
+        return 1 + GameportMarkerLeft(width - 2, value) + kGameportMarkerWidth / 2;
+    };
+    int textEnd = 0;
+    const auto drawTick = [&](int value) {
+        const int x = middle(value);
+        dc.SetPen(wxPen(scale.GetForegroundColour()));
+        dc.DrawLine(x, 0, x, kZoneBottom);
+        const wxString number = wxString::Format("%d", value);
+        const int textWidth = dc.GetTextExtent(number).x;
+        const int left = wxMax(0, wxMin(x - textWidth / 2, width - textWidth));
+        // A number that would run into the one before it is left out; its tick remains.
+        if (left >= textEnd) {
+            dc.DrawText(number, left, kZoneBottom);
+            textEnd = left + textWidth + kScaleTextGap;
+        }
+    };
+    int zoneStart = 0;
+    for (int value = 1; value <= kFullReading; ++value) {
+        const COLORREF color = GameportReadingColor(zoneStart);
+        if (value < kFullReading && GameportReadingColor(value) == color) {
+            continue;
+        }
+        const wxColour fill = ToColour(color);
+        dc.SetPen(wxPen(fill));
+        dc.SetBrush(wxBrush(fill));
+        dc.DrawRectangle(middle(zoneStart), kZoneTop, middle(value) - middle(zoneStart),
+                         kZoneBottom - kZoneTop);
+        drawTick(zoneStart);
+        zoneStart = value;
+    }
+    drawTick(kFullReading);
+}
+
 } // namespace
 
 // The ids belong to the page's own controls, so the switch and trigger pages share this code with
@@ -58,18 +139,34 @@
     AddChoice(*row, 5001, m_portId);
     AddChoice(*row, 5002, m_pinId);
     AddCheck(*AddRow(page), m_inverseId);
-    auto* reading = new wxWindow(this, kReadingId, wxDefaultPosition, wxSize(200, 18));
-    AddRow(page)->Add(reading, 0);
+    row = AddRow(page);
+    // The bar and its scale stand in one column, with the number beside the bar.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    row->Add(column, 0);
+    auto* reading = new wxWindow(this, kReadingId, wxDefaultPosition, wxSize(kReadingWidth, 18));
+    column->Add(reading, 0);
     reading->Bind(wxEVT_PAINT, [this, reading](wxPaintEvent&) { PaintReading(*reading); });
+    auto* scale = new wxWindow(this, wxID_ANY);
+    scale->SetFont(scale->GetFont().Smaller());
+    scale->SetMinSize(wxSize(kReadingWidth, kZoneBottom + scale->GetCharHeight()));
+    column->Add(scale, 0);
+    scale->Bind(wxEVT_PAINT, [scale](wxPaintEvent&) { PaintScale(*scale); });
+    // Made with its widest text, so that its size fits every reading and the row never shifts.
+    auto* number = new wxStaticText(this, kReadingTextId, ReadingText(kFullReading),
+                                    wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    number->SetMinSize(number->GetBestSize());
+    number->SetLabel(ReadingText(-1));
+    row->Add(number, 0, wxLEFT, 8);
     // The plug with its pin numbers, as the sheet shows it: the pin list names pins by them.
     auto* connector =
         new wxWindow(this, kConnectorId, wxDefaultPosition, wxSize(150, 52), wxBORDER_SUNKEN);
     AddRow(page)->Add(connector, 0);
     ShowGameportConnector(connector);
     m_timer.SetOwner(this);
-    // Each tick repaints the reading without erasing it, so the bar follows the input; the ticks
+    // Each tick shows the reading anew, so the number and the bar follow the input; the ticks
     // begin once a page's OnUpdate starts the timer.
-    Bind(wxEVT_TIMER, [reading](wxTimerEvent&) { reading->Refresh(false); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowReading(*this); });
 }
 
 void CModuleExtInput::FillLists() {
@@ -139,13 +236,8 @@
     dc.DrawLine(size.x - 1, 0, size.x - 1, size.y - 1);
     dc.DrawLine(size.x - 1, size.y - 1, 0, size.y - 1);
     const wxRect inside(1, 1, size.x - 2, size.y - 2);
-    int flags = 0;
-    int pin = Ctl<wxChoice>(m_pinId)->GetSelection();
-    // The flags stay 0 when there is no document; the pin comes from GetInput, which each page
-    // takes from its list's current selection.
-    GetInput(flags, pin);
-    // With no pin chosen, the value -1 gives a plain button-face bar with no marker.
-    const int value = pin < 0 ? -1 : ReadGameportChannel(flags, pin);
+    // With no reading, the value -1 gives a plain button-face bar with no marker.
+    const int value = InputReading(*this);
     const wxColour fill = value < 0 ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)
                                     : ToColour(GameportReadingColor(value));
     dc.SetPen(wxPen(fill));
@@ -228,9 +320,9 @@
         s.m_switchChannel = pin == wxNOT_FOUND ? 0 : pin;
     });
     EnableControls();
-    // Repaints at once, so the reading follows a new port or pin without waiting for the next
-    // tick.
-    FindWindow(kReadingId)->Refresh(false);
+    // Shown at once, so the number and the bar follow a new port or pin without waiting for the
+    // next tick.
+    ShowReading(*this);
     CModule::OnSettingChanged();
 }
 
@@ -324,6 +416,9 @@
         m_fields.Read(s);
     });
     EnableControls();
+    // As on the switch page, a new port or pin shows in the reading without waiting for the next
+    // tick.
+    ShowReading(*this);
     CModule::OnSettingChanged();
 }
 
